Many controls answer to more than one key, and the joystick already asks for "S" and "Down" separately. A key query takes just one name, so callers must repeat themselves. They also have no simple way to treat such keys as one control: pressing the second key while the first is held looks like a new press. Let GetKey, GetKeyDown and GetKeyUp accept several names joined by a bar, as in "S|Down". Such a group should go down when its first key does and up when its last key does. Queries for a single name must answer as they do today, including names that start or end with a bar or contain a double one.

The three key getters each compare the whole query string with the entries of a list. GetKeyDown looks for it in pressedKeys, GetKeyUp in releasedKeys, and GetKey in heldKeys with GetKeyDown as a fallback. A query therefore stands for exactly one key name. Asking for "S|Down" today compiles and quietly returns false, unless somebody has pushed a key with that literal name.

Callers do want more than one key per action. The joystick asks for "S" and then for "Down", joined with a logical or. For GetKey that is only wordy, because a held state combines well that way. For the two edge getters the same pattern gives the wrong answer, and that is the stronger reason to put the feature here.

Suppose "S" is held from an earlier frame and "Down" is pressed now. GetKeyDown("S") is false and GetKeyDown("Down") is true, so the combined expression reports a fresh press of a control that is already down. When "S" is let go while "Down" stays held, the GetKeyUp pair likewise reports a release although the control is still held. A caller could correct this only by tracking its own state, which is the work this class exists to do.

The public signatures take a const std::string&, so a small query syntax fits without any change to the interface. An overload taking a list of names would be more explicit, but it needs a new declaration and a second form of each getter. I choose the bar as separator because it reads as "or". A plus sign would suggest a chord, and it is also more likely to be a key name in its own right.

The meaning of a group has to be settled for frames in which several things happen. I define it by two moments: whether some key of the group was held when the frame began, and whether some key is held when it ends. A press counts only if the group was not held at the start, and a release counts only if it is not held at the end. This keeps downs and ups balanced. From idle to held gives one down, from held to idle gives one up, and held at both moments gives neither. A tap that starts and ends within one frame gives both.

There is no stored copy of the previous held keys, but the start of the frame can be derived from the three lists. A key alternates between down and up, so its held count now, plus its releases in this frame, minus its presses in this frame, is its held count at the start. For a key held earlier and released now this is 0 + 1 - 0, which is 1. For a newly pressed key it is 1 + 0 - 1, which is 0. A tap gives 0 + 1 - 1, again 0, and a release followed by a new press gives 1 + 1 - 1, so it was held. The sum depends on the lists keeping one entry for each accepted press and release, so I state that next to the loop that handles the key events. Otherwise a later cleanup that removes duplicates could break it unnoticed.

With "S" held before and "Down" pressed now, heldKeys contains both names and pressedKeys contains "Down". GetKeyDown("S|Down") is false under the present lines because no entry equals the whole string. Under the new lines a press is found, then "S" turns out to have been held at the start, so the answer is still false, now for the right reason. GetKey("S|Down") changes from false to true.

With nothing held before and "Down" pressed now, the present GetKeyDown("S|Down") is false. The new one finds the press, computes 0 for both names at the start of the frame, and returns true. If "Down" is released in a later frame and "S" is not held, GetKeyUp("S|Down") finds the release, sees no name of the group in heldKeys, and returns true as well.

GetKey can no longer rely on GetKeyDown for keys that were pressed and released within one frame. Take "S" held earlier and released now, with "Down" tapped in the same frame. Neither key is in heldKeys at the end, and GetKeyDown is false for the group because it began the frame held. Yet "Down" was pressed in this frame, and GetKey on "Down" alone says true. Reading pressedKeys directly keeps the group consistent with its members, and for a single name it is exactly what the fallback did.

Single names must keep their present answers. A key that is released and pressed again within one frame is in both lists, and both edge getters report it today. The rule for groups would silence that case, so it applies only when the query really is a group. For a plain name GetKeyDown returns the result of the search in pressedKeys, and GetKeyUp does the same with releasedKeys.

The bar may itself be part of a key name, such as "|" or "Keypad |". I treat a query as a group only if every part around the bars has at least one character. A leading bar, a trailing bar or two bars in a row make the whole string a plain name, so these names are still found as before. The price is that such a key cannot be a member of a group. A key name with a single bar between other characters would now be read as a group. I expect no such name to be in use, but the names that the window and the scripts push should be checked for it.

The helpers can live in an unnamed namespace, since they work on the lists passed to them and need nothing from the class. Splitting the query through std::string_view avoids building strings or a temporary vector, which is welcome because these getters are probably called many times per frame. The only new include is the one for string_view.

Tests should push "S" in one frame and "Down" in the next, and expect GetKeyDown("S|Down") to be true and then false. Releasing the two keys in separate frames should give GetKeyUp only on the second release. A tap within one frame should make all three getters true for the group. Another case should hand over from "S" to "Down" in one frame and expect neither edge, with GetKey true. Finally, a pushed key named "|" should still be found by its own name, and a single key released and pressed again in one frame should still report both edges.

@@ -3,13 +3,63 @@
  * Pointer, key and text pushes wait in queues until BeginFrame polls the sources, drains the
  * queues and rebuilds the per-frame lists that the getters read. Held keys and pointer states
  * carry over between frames, while the stick and screen size bypass the queues and change at once.
+ * A key query names one key or a group joined by bars: "S|Down" is held while either key is, goes
+ * down when the first of them does and goes up when the last of them does.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine
 {
+    namespace
+    {
+        constexpr char KeySeparator = '|';
+
+        // A group needs a name on both sides of every bar. With an empty part, as in "|" or
+        // "Keypad |", the bar is taken as part of a key's own name and the query is a plain name.
+        bool IsKeyGroup(std::string_view query)
+        {
+            if (query.find(KeySeparator) == std::string_view::npos)
+                return false;
+            return query.front() != KeySeparator && query.back() != KeySeparator &&
+                   query.find("||") == std::string_view::npos;
+        }
+
+        // True when the test accepts at least one name of the query; a plain name is passed whole.
+        template <class Test>
+        bool AnyKey(std::string_view query, Test test)
+        {
+            if (!IsKeyGroup(query))
+                return test(query);
+            while (true)
+            {
+                const size_t end = query.find(KeySeparator);
+                if (test(query.substr(0, end)))
+                    return true;
+                if (end == std::string_view::npos)
+                    return false;
+                query.remove_prefix(end + 1);
+            }
+        }
+
+        bool Contains(const std::vector<std::string>& keys, std::string_view name)
+        {
+            return std::find(keys.begin(), keys.end(), name) != keys.end();
+        }
+
+        // Works back from the state after the frame's events: every release undone adds one hold
+        // and every press undone takes one away.
+        bool HeldAtFrameStart(const std::vector<std::string>& held, const std::vector<std::string>& pressed,
+                              const std::vector<std::string>& released, std::string_view name)
+        {
+            return std::count(held.begin(), held.end(), name) + std::count(released.begin(), released.end(), name) -
+                       std::count(pressed.begin(), pressed.end(), name) >
+                   0;
+        }
+    }
+
     void Input::PushPointer(PointerPhase phase, glm::vec2 position, int pointerId)
     {
         // Delta stays zero here; BeginFrame fills it in once the pointer's previous position is
@@ -79,7 +129,8 @@
         for (const KeyEvent& event : queuedKeys)
         {
             // Repeated downs of a held key are ignored. A down and up queued together put the key
-            // in both the pressed and released lists.
+            // in both the pressed and released lists. Each accepted press or release adds its own
+            // entry, also when the key is already listed: HeldAtFrameStart counts them.
             bool held = std::find(heldKeys.begin(), heldKeys.end(), event.Key) != heldKeys.end();
             if (event.Down && !held)
             {
@@ -100,19 +151,30 @@
 
     bool Input::GetKey(const std::string& key) const
     {
-        // GetKeyDown covers a key pressed and released within one frame, which is no longer in
-        // heldKeys.
-        return std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end() || GetKeyDown(key);
+        // pressedKeys covers a key pressed and released within one frame, which is no longer in
+        // heldKeys. GetKeyDown would not do: it is false for a group already held at frame start.
+        return AnyKey(key, [this](std::string_view name)
+                      { return Contains(heldKeys, name) || Contains(pressedKeys, name); });
     }
 
     bool Input::GetKeyDown(const std::string& key) const
     {
-        return std::find(pressedKeys.begin(), pressedKeys.end(), key) != pressedKeys.end();
+        const bool pressed = AnyKey(key, [this](std::string_view name) { return Contains(pressedKeys, name); });
+        // A plain name reports every press, even one that follows a release in the same frame.
+        if (!pressed || !IsKeyGroup(key))
+            return pressed;
+        // A group is one control: a further key does not press it again while it is held.
+        return !AnyKey(key, [this](std::string_view name)
+                       { return HeldAtFrameStart(heldKeys, pressedKeys, releasedKeys, name); });
     }
 
     bool Input::GetKeyUp(const std::string& key) const
     {
-        return std::find(releasedKeys.begin(), releasedKeys.end(), key) != releasedKeys.end();
+        const bool released = AnyKey(key, [this](std::string_view name) { return Contains(releasedKeys, name); });
+        if (!released || !IsKeyGroup(key))
+            return released;
+        // The group stays down for as long as any of its keys is still held.
+        return !AnyKey(key, [this](std::string_view name) { return Contains(heldKeys, name); });
     }
 
     bool Input::PointerHeld(int pointerId) const
